`removed` and `_free` handlers cannot safely act on the display object that raised them. If a `removed` handler calls `remove()` or `free()` on the object, `removed` is raised again inside its own raise. If a handler calls `free()` while the object is being cleared, a second teardown starts inside the first. Such handlers should work: one removal raises `removed` once, and `free()` during clearing does nothing, with `inUse()` already false by then. If a `removed` handler frees a pooled object that is then reused, the unfinished `remove()` must leave its new attachment alone.

`DisplayObject::remove()` raises `removed` while the object is still attached, so that handlers see the old parent. Only after the raise does it unlink the child, clear `parent` and unhook `_eh_draw`. That order is useful and I want to keep it, but it means that `parent` is still set for as long as the handlers run. The early return on a null `parent` therefore does not stop a call to `remove()` that comes from one of those handlers.

Take an attached object with one `removed` handler that calls `remove()` on it. Today the outer call passes the `parent` check and raises `removed`. The handler calls `remove()`, `parent` is still non-null, and `removed.raise(this)` is reached a second time before anything has been unlinked. `FEvent` states that an event must not be raised again from inside its own raise, so this breaks the contract of the event class whatever the nested raise then does.

The same happens less obviously when the handler calls `free()`. `ObjectFree::free()` runs `teardown()` while `_isExist` is non-zero, teardown runs `_pool_clear()`, and `_pool_clear()` calls `remove()` because `parent` is still set. Moving the object has probably the same effect, since `addChild` takes a child from its old parent first. The existing comment in `remove()` says that a handler may have moved the object already, so re-entry is expected there, but the check after the raise comes too late to prevent the second raise.

Clearing has its own version of the problem. `teardown()` sets `_isExist` to 0 only after `_pool_clear()` has returned, and `_pool_clear()` raises `_free` and possibly `removed`. During both raises the object still counts as in use. A `_free` handler that calls `free()` therefore starts a second teardown, which raises `_free` inside its own raise. For a pooled type, two teardowns would probably also mean two calls to `Pool::push()`, and `push()` does not check whether the object is already stored. The same object could then be handed to two owners.

For `remove()`, the event already holds the state I need: `removed.isRaising()` is true exactly while its handlers are being called. When it is true, the nested call should detach the object quietly and return. The outer call then finds `parent` null and stops. With the one-handler example, `removed` is raised once, the nested call unlinks the child and unhooks `_eh_draw`, and the outer call does nothing more. The handler still sees the old parent up to the moment it calls `remove()`.

I considered clearing `parent` before the raise, which would also stop the recursion. However, handlers would then lose the old parent, and the current code deliberately raises the event while the object is attached. A new member flag would work too, but it needs a change to the class declaration and would only duplicate what `isRaising()` reports. Both paths need the same three detaching steps, so I put them in a small file-local function, which keeps their order identical.

One more case needs care after the raise. Suppose a pooled object has `_generation` 7 and a `removed` handler frees it, which makes the generation 8. The handler then takes an object from the same pool, receives this one back, and adds it to another container. When the outer `remove()` resumes, `parent` is non-null again, but it belongs to the new use of the object. Today's check would go on and unlink the object from its new container.

`_generation` exists for exactly this question: it tells whoever remembers it whether the object was given back meanwhile. So `remove()` reads it before the raise and returns if it has changed. In the example, 8 differs from 7 and the new attachment survives. An object that no pool takes back keeps its generation, but its teardown leaves `parent` null, so the other check covers it.

I do not want to change what happens when a handler merely puts the object into another container without freeing it. Today the outer call then detaches it from wherever it is, so a completed `remove()` leaves the object without a parent. Code that removes a child before linking it elsewhere probably relies on that result, and leaving the object attached could put it into two child lists. I keep this behaviour and make the comment say so, because the present wording suggests that a moved object is left where it is.

For clearing, the natural switch is `_isExist`, because `free()` tests nothing else. If it is 0 while `_pool_clear()` runs, a call to `free()` from a handler simply does nothing. Returning early from a nested `_pool_clear()` would be weaker: the nested teardown of a pooled type would still carry on to its own end and probably store the object a second time. The second teardown has to be prevented before it begins.

`_pool_clear()` should nevertheless give `_isExist` its former value back. It is a public virtual function, and its caller decides what happens to the object afterwards. Something that clears an object directly and frees it later must still be able to do so. I use a small scope guard for this, so the value also comes back if a handler throws. In `teardown()` itself I move the assignment of 0 ahead of `_pool_clear()`. The guard then saves 0 and restores 0, so the object stays out of use through the rest of the teardown.

This has one visible consequence: a handler that asks `inUse()` during clearing now gets false, where it got true before. That fits the meaning of the flag, since the object is already on its way out. The handlers otherwise find what they found before: `_free` is still raised first, with the parent and the image in place.

The two parts also have to work together. When a `removed` handler frees the object during an ordinary `remove()`, `_isExist` is still 1, so one full teardown runs. It raises `_free`, calls `remove()`, which detaches quietly because `removed` is raising, and then clears both events. `FEvent` allows handlers to be held or freed during a raise, the running one included, so clearing `removed` at that point is within its rules. The outer `remove()` then returns without touching the object.

Tests should pin down a `removed` handler that calls `remove()`, with a count of one raise and a null `parent` afterwards. A second test should free the object from `removed`, and a third from `_free`, each on a pooled type and each checking that the pool's `count()` grows by one. The reuse case deserves its own test: free the object in the handler, pop it again, add it to a second container, and check that it is still attached there once the first `remove()` has returned. It still has to be checked how `addChild` continues when a `removed` handler frees the very child it is moving.

@@ -4,7 +4,9 @@
  * repoints the single `_eh_draw` binding at the whole-frame, rectangle-in-place or sub-image draw
  * function, so switching modes never takes it out of the parent's `_draw`. Hit tests and
  * GlobalToLocal invert `_abs`, so they use the transform of the last draw or attach. _pool_clear
- * and teardown undo events and attachment.
+ * and teardown undo events and attachment. Handlers of `removed` and `_free` may themselves remove
+ * or free the object: a nested remove() detaches it without raising `removed` again, and free()
+ * does nothing while the object is being cleared.
  */
 #include "framework/display/DisplayObject.h"
 
@@ -21,6 +23,33 @@
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 // Names objects for diagnostics.
 std::int32_t g_object_number = 0;
+
+// Marks an object as not in use for as long as the guard lives, so that free() ignores it. Without
+// it, a handler that frees an object being cleared would start a second teardown inside the first.
+// The former value comes back at the end, also when a handler throws: the caller of _pool_clear
+// decides what happens to the object next.
+class NotInUse {
+public:
+    explicit NotInUse(DisplayObject& object) : _object(object), _was_in_use(object._isExist) {
+        _object._isExist = 0;
+    }
+    ~NotInUse() { _object._isExist = _was_in_use; }
+    NotInUse(const NotInUse&) = delete;
+    NotInUse& operator=(const NotInUse&) = delete;
+
+private:
+    DisplayObject& _object;
+    std::int32_t _was_in_use;
+};
+
+// Takes an attached object out of its parent without raising anything.
+void detach(DisplayObject& object) {
+    object.parent->unlinkChild(&object);
+    object.parent = nullptr;
+    // Unhooks the draw handler from the old parent's `_draw`, so the object is no longer drawn
+    // there.
+    object._eh_draw->remove();
+}
 } // namespace
 
 DisplayObject::DisplayObject() {
@@ -35,12 +64,14 @@
     // A cleared `_eh_draw` marks an object that is already torn down, so a second teardown does
     // nothing.
     if (!_eh_draw) return;
+    // Out of use from here on, so a handler that calls free() during the teardown does not start
+    // another one.
+    _isExist = 0;
     // Runs before the binding is reset so that remove() can still unhook `_eh_draw` from the
     // parent's event.
     _pool_clear();
     _eh_draw.reset();
     _abs.reset();
-    _isExist = 0;
     platform::printLine("free display object");
 }
 
@@ -287,15 +318,21 @@
 
 void DisplayObject::remove() {
     if (!parent) return;
+    // Called by a `removed` handler, directly or by freeing or moving the object: the event must
+    // not be raised inside its own raise, and its handlers are being told already.
+    if (removed.isRaising()) {
+        detach(*this);
+        return;
+    }
+    const std::uint32_t generation = _generation;
     // Raised while the object is still attached, so handlers see the old parent.
     removed.raise(this);
-    // A `removed` handler may have moved the object already.
-    if (!parent) return;
-    parent->unlinkChild(this);
-    parent = nullptr;
-    // Unhooks the draw handler from the old parent's `_draw`, so the object is no longer drawn
-    // there.
-    _eh_draw->remove();
+    // A handler freed the object to its pool. It may be in use again by now, and a parent it has
+    // then belongs to that new use.
+    if (_generation != generation) return;
+    // A handler may have removed the object already. One that was put into another container leaves
+    // that one too: after remove() the object has no parent.
+    if (parent) detach(*this);
 }
 
 void DisplayObject::_attached_() {
@@ -365,8 +402,13 @@
 }
 
 void DisplayObject::_pool_clear() {
+    // Handlers of the two events raised below may call free() on the object; it is ignored until
+    // the clearing is done.
+    const NotInUse clearing(*this);
     // Raised first, while the object is still attached and still has its image.
     _free.raise(this);
+    // Raises `removed`, unless a handler of that event is what frees the object; then the object
+    // only leaves its parent.
     if (parent) remove();
     _img = nullptr;
     freeAndNull(_img_rect);
